Starting the window is meant to make Enter click the focused button, but this test program never presses Enter, so a break there would go unnoticed. Check that Enter on Read wav in the started window asks for a file once, without a real file dialog opening.

ShowMainWindow promises three things a keyboard user meets immediately: Read wav has the focus, it shows its focus frame, and Enter clicks the focused button. The in-process window here serves the focus and icon checks, and the class comment says so. Enter has no check beside them. If the Enter handling were lost, the focus would still come back to Button1 and its image would still equal AtStart, so those comparisons would keep passing while the key did nothing.

The visible effect of clicking Read wav is that it asks for a file, so that is what I want to observe. With the window's normal dialog the test would probably sit in a modal file chooser. TForm1 keeps its dialog in the public member OpenDialog1, typed as qt::TOpenDialogBase, so a small stand-in can take its place after ShowMainWindow returns. Its Execute counts the call and returns false, which means cancelled, so no file has to exist and none should be read. Building a TForm1 directly with a dialog argument would be shorter, but it would bypass ShowMainWindow, and that is where the Enter behaviour is promised. Connecting to the button's clicked signal would also detect the key, but it would not show that the click reaches the request for a file.

The window owns the stand-in once it has been moved into OpenDialog1, so the test keeps only a reference, which stays valid while Form lives. The swap has to happen before the key is sent. The test also waits for the window to be active and confirms that Button1 has the focus, so a failure points at Enter rather than at a window that was not ready. I use Qt::Key_Return, the main Enter key. The keypad key is a separate code, and this case makes no claim about it.

For a concrete run, Asked starts at 0, and one Key_Return on Button1 should bring it to 1. If Enter is ignored, Asked stays at 0 and QTRY_COMPARE fails after its timeout. If one press had already clicked twice, Asked would be 2 and the comparison would fail as well. Polling rather than comparing once also allows for a click that is delivered slightly after the key event. The class comment needs to mention Enter along with the focus and icon checks, since the in-process window now serves all three.

@@ -15,8 +15,21 @@
 using namespace wavpeek;
 using namespace wavpeek::test;
 
+// Stands in for the file-open dialog: counts how often it is shown and is cancelled at once.
+class TCancelledDialog final : public qt::TOpenDialogBase {
+public:
+    bool Execute() override
+    {
+        ++Asked;
+        return false;
+    }
+    std::string FileName() const override { return {}; }
+
+    int Asked = 0;
+};
+
 // Runs the built wavpeek program as a child process for the command-line rows, and drives an
-// in-process main window for the focus and icon checks; the icon check changes application-wide
+// in-process main window for the focus, Enter and icon checks; the icon check changes application-wide
 // theme settings and puts them back at its end.
 class TProgramTest : public QObject {
     Q_OBJECT
@@ -126,6 +139,19 @@
         QCOMPARE(Form->Button1->grab().toImage(), AtStart);
     }
 
+    // Enter clicks Read wav while it has the focus, which asks for a file.
+    void enterClicksReadWav()
+    {
+        const auto Form = ShowMainWindow(*qApp);
+        auto Dialog = std::make_unique<TCancelledDialog>();
+        const TCancelledDialog& Shown = *Dialog;
+        Form->OpenDialog1 = std::move(Dialog);
+        QVERIFY(QTest::qWaitForWindowActive(Form.get()));
+        QCOMPARE(QApplication::focusWidget(), Form->Button1);
+        QTest::keyClick(Form->Button1, Qt::Key_Return);
+        QTRY_COMPARE(Shown.Asked, 1);
+    }
+
     // The installed icon theme's icon comes first; the built-in copy stands in without it.
     void programIcon()
     {
